The geodetic-to-geocentric step in WeqShiftByEllipsoid is written out inside its pass loop, mixed with the datum translation, while the way back already has its own function, ToGeodetic. The prime vertical radius formula is spelled out in both places, so a correction to one copy can miss the other, and the loop hides the simple sequence it performs. Please make the two conversions symmetrical, state the radius formula once, and let the loop read as convert, translate, convert back. Shifted coordinates, result codes and the meaning of two_pass must stay as they are.

WeqShiftByEllipsoid does three separate jobs in one block. It turns longitude and latitude into X, Y, Z on the source ellipsoid, it moves that point by the difference of the two shift vectors, and it hands the three numbers to ToGeodetic for the target. The first two jobs share the same three expressions, so each coordinate line carries both the ellipsoid formula and the `- source->dx + target->dx` part. To check either job, a reader has to separate them by eye, three times over.

The second problem is the radius. WeqShiftByEllipsoid computes `n` as `source->a / std::sqrt(1 - source->e2 * sin_phi * sin_phi)`, and ToGeodetic computes the same quantity with its own parameter names when it subtracts it from `p / std::cos(lat)`. Both copies are correct now, but nothing ties them together. The forward and inverse conversions agree only as long as both use the same radius, so this formula should exist once.

I will add a small PrimeVerticalRadius function that takes the ellipsoid and the sine of the latitude. Passing the sine rather than the angle suits both users. ToGeodetic already has `sin_lat`, and the forward conversion needs the sine again for Z, so neither has to compute it twice. ToGeocentric then becomes the counterpart of ToGeodetic: it takes an ellipsoid and a Geodetic point and returns a Geocentric struct with x, y and z in metres. ToGeodetic takes that struct instead of three loose doubles, which also rules out passing the coordinates in the wrong order.

The translation gets its own function, Translate, which takes the point and the two ellipsoids. The comment explaining why only the difference of the vectors matters, and how the zero Bessel vector sets the sign, belongs there, so it moves with the arithmetic. I considered leaving the three sums in the loop after the call to ToGeocentric, but then the loop would still mix coordinate arithmetic with pass control. With Translate, the body is one nested call followed by the height update.

The pass logic itself stays. One geodetic variable, `start`, holds the longitude and latitude in radians and a height that begins at 0. After each pass its height becomes `-result.h`, exactly as `h` does now, while its longitude and latitude never change. That last point matters: the second pass must restart from the original position with a new height, not from the position the first pass produced. Feeding `result` back in would be shorter, but it would apply the shift twice.

Take longitude 0 and latitude 0 going from kDatumItrf to kDatumTokyo. The sine is 0, so the radius is the GRS80 semi-major axis, 6378137.0. The present lines give x = 6378137.0 + 146.414 = 6378283.414, y = -507.337 and z = -680.507 on the first pass, because the Bessel vector is zero. In the new form ToGeocentric returns (6378137.0, 0, 0), and Translate subtracts the GRS80 vector to reach the same three values. At latitude 90 the radius is about 6399593.6, the factor `1 - e2` brings Z to about 6356752.3, and the translation lowers it to about 6356071.8, again in both forms.

I want the results to match to the last digit, not just closely, so I keep the order of operations. Each coordinate is still computed in full, then the source component is subtracted, then the target component is added. Folding the two vectors into one precomputed difference would look tidier but could round differently. On a platform where the compiler fuses multiplications and additions, moving expressions into functions could in principle affect the last bit, which still has to be checked there; it is probably far below any tolerance that matters for coordinates.

There is a small cost. The sine and cosine of the latitude and the radius are currently computed once before the loop, and ToGeocentric computes them again on a second pass. That is one extra sine, cosine, square root and division per two-pass call, which I accept in return for a conversion that stands on its own. Non-finite input still travels through the same formulas to the same finiteness check on the converted result, so it is still rejected there.

The signature of WeqShiftByEllipsoid does not change, so the mesh code and the general conversion, which call it with one pass from Tokyo and two passes back, need nothing. The opening comment describes the sequence and should name the two new steps. Tests should go through WeqShiftByEllipsoid, since the helpers are internal: a one-pass shift from Tokyo to ITRF followed by the two-pass inverse should return to the starting point within a tight tolerance, and a NaN latitude should give kConvertFailed with both outputs untouched.

@@ -2,9 +2,9 @@
  * Shifts geodetic coordinates between the Bessel ellipsoid of datum 0 and the GRS80 ellipsoid
  * shared by datums 1 and 2, using a three-parameter geocentric translation. WeqGetEllipsoid maps a
  * datum number to a constant ellipsoid record. WeqShiftByEllipsoid turns the point into geocentric
- * X, Y, Z on the source ellipsoid and adds the difference of the two records' shift vectors. It
- * then turns the result back with ToGeodetic on the target. A second pass can restart from the
- * height the first one left.
+ * X, Y, Z with ToGeocentric on the source ellipsoid and adds the difference of the two records'
+ * shift vectors with Translate. It then turns the result back with ToGeodetic on the target. A
+ * second pass can restart from the height the first one left.
  */
 #include "utility/datum_ellipsoid.h"
 
@@ -23,18 +23,44 @@
     double lon, lat, h;  // radians, radians, metres
 };
 
+struct Geocentric {
+    double x, y, z;  // metres
+};
+
+// The prime vertical radius of curvature of an ellipsoid, from the sine of the latitude.
+double PrimeVerticalRadius(const Ellipsoid &e, double sin_lat) {
+    return e.a / std::sqrt(1 - e.e2 * sin_lat * sin_lat);
+}
+
+// The inverse of ToGeodetic on the same ellipsoid.
+Geocentric ToGeocentric(const Ellipsoid &e, const Geodetic &point) {
+    const double sin_lat = std::sin(point.lat), cos_lat = std::cos(point.lat);
+    const double n = PrimeVerticalRadius(e, sin_lat);
+    return Geocentric{(n + point.h) * cos_lat * std::cos(point.lon),
+                      (n + point.h) * cos_lat * std::sin(point.lon),
+                      ((1 - e.e2) * n + point.h) * sin_lat};
+}
+
+// Only the difference of the two shift vectors matters. Bessel's vector is zero, so toward GRS80
+// the GRS80 vector is added and the other way it is subtracted.
+Geocentric Translate(const Geocentric &point, const Ellipsoid &source, const Ellipsoid &target) {
+    return Geocentric{point.x - source.dx + target.dx,
+                      point.y - source.dy + target.dy,
+                      point.z - source.dz + target.dz};
+}
+
 // Bowring's closed form, good to well under a millimetre near the surface.
-Geodetic ToGeodetic(const Ellipsoid &e, double x, double y, double z) {
+Geodetic ToGeodetic(const Ellipsoid &e, const Geocentric &point) {
     // b is the semi-minor axis. theta is a parametric latitude that seeds a single closed-form
     // correction, with no iteration.
-    const double p = std::sqrt(x * x + y * y);
+    const double p = std::sqrt(point.x * point.x + point.y * point.y);
     const double b = e.a * (1 - e.f);
-    const double theta = std::atan2(z * e.a, p * b);
+    const double theta = std::atan2(point.z * e.a, p * b);
     const double s = std::sin(theta), c = std::cos(theta);
-    const double lat = std::atan2(z + e.e2 / (1 - e.e2) * b * s * s * s, p - e.e2 * e.a * c * c * c);
+    const double lat = std::atan2(point.z + e.e2 / (1 - e.e2) * b * s * s * s, p - e.e2 * e.a * c * c * c);
     const double sin_lat = std::sin(lat);
-    const double h = p / std::cos(lat) - e.a / std::sqrt(1 - e.e2 * sin_lat * sin_lat);
-    return Geodetic{std::atan2(y, x), lat, h};
+    const double h = p / std::cos(lat) - PrimeVerticalRadius(e, sin_lat);
+    return Geodetic{std::atan2(point.y, point.x), lat, h};
 }
 
 }  // namespace
@@ -58,22 +84,13 @@
         *out_lat = lat;
         return kConvertedByEllipsoid;
     }
-    const double lam = lon * kRadian, phi = lat * kRadian;
-    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-    // The prime vertical radius of curvature on the source ellipsoid at the starting latitude.
-    const double n = source->a / std::sqrt(1 - source->e2 * sin_phi * sin_phi);
-    double h = 0;
+    Geodetic start{lon * kRadian, lat * kRadian, 0};
     Geodetic result{};
     for (int pass = two_pass ? 2 : 1; pass > 0; --pass) {
-        // Only the difference of the two shift vectors matters. Bessel's vector is zero, so toward
-        // GRS80 the GRS80 vector is added and the other way it is subtracted.
-        const double x = (n + h) * cos_phi * std::cos(lam) - source->dx + target->dx;
-        const double y = (n + h) * cos_phi * std::sin(lam) - source->dy + target->dy;
-        const double z = ((1 - source->e2) * n + h) * sin_phi - source->dz + target->dz;
-        result = ToGeodetic(*target, x, y, z);
+        result = ToGeodetic(*target, Translate(ToGeocentric(*source, start), *source, *target));
         // Starting the second pass from the negated height left by the first makes the result land
         // at height 0 on the target.
-        h = -result.h;
+        start.h = -result.h;
     }
     const double new_lon = result.lon / kRadian, new_lat = result.lat / kRadian;
     // A result that is not finite fails before either output is written.
